Counting many relationship expansions in one go should fail exactly where counting them one at a time would, but today it does not. The whole batch is charged as work before the maximum is looked at. A batch that passes the configured maximum early can therefore come back as cancelled or timed out instead of as a resource limit. Which error a user gets should not depend on how the engine counts.

When such a batch runs the expansion counter out, the statement should also be treated as stopping, so that freeing large row lists does not delay its error.

The contract of `count_relationship_expansions(n)` is that it stands for `n` calls of `relationship_expansion()`, with the same count and the same error. The present code breaks this in one respect: `step(n)` runs first, for the whole batch, and only afterwards are `n` and `expansions_` compared with `max_relationship_expansions`. A single call takes one step and then checks the maximum, so the order of steps and checks differs between the two ways of counting.

The order matters because `step()` can poll. `WorkMeter` polls once the current count of at most 1024 steps runs out, and the poll looks at the cancel flag, the deadline and the interrupt hook. A large `n` makes that poll due at once, even when the maximum lies only a few expansions away and the statement would never have taken most of those steps.

Take a maximum of 10, `expansions_` at 0, a fresh count of 1024 steps, a cancel flag that is already set, and `n` equal to 5000. One at a time, the eleventh expansion fails with "relationship expansion count 11 exceeds configured maximum 10", long before a poll is due. Under the present lines `step(5000)` polls, finds the flag and returns the cancelled error, and `expansions_` stays at 0. A deadline that has passed gives a timeout in the same way. Several counting paths and the match driver pass whole totals to this function, so a large `n` is ordinary input.

There is a smaller mismatch in the same branch. After `step(n)` succeeds, the failing path goes through `relationship_expansion()`, which takes a step of its own. A batch over the maximum is therefore charged `n + 1` steps, although the expansions up to and including the failing one would take fewer, or at most `n`. That extra step can itself be the one that triggers a poll.

The cure is to work out first how many more expansions can pass. `expansion_ceiling_` already holds the maximum, or the end of the counter when no maximum is set, so `room` is that ceiling less `expansions_`, clamped to zero. If `n` fits in `room`, the function takes `n` steps and adds `n`, as it does now. If it does not fit, it takes `room` steps, moves `expansions_` up by `room`, and lets `relationship_expansion()` take the last step and produce the error. In the example that is 10 steps plus 1, `expansions_` ends at 11, and the resource limit error comes back.

I considered only moving the existing `step(n)` below the two comparisons. That would report the maximum in the example, but it would skip the polls that fall due before the maximum is reached. With a maximum of 5000, a batch of 6000 and a set cancel flag, counting one at a time is cancelled at the first poll, and the batch must be too. Taking `room` steps keeps that, since `step(5000)` polls. I also prefer to keep calling `relationship_expansion()` for the failure rather than build the error here, because then the message and the final count have one source.

Using the ceiling also folds two branches into one. The present code treats a maximum equal to the largest 64-bit value separately, so that it falls through to the overflow check. With `expansion_ceiling_`, that maximum and no maximum at all give the same number, and both end in the overflow error. `std::numeric_limits` then has no use left here, so its include can go, while `std::min` still needs `<algorithm>`.

The edge cases hold up. If `expansions_` is already at or past the maximum, `room` is 0 and `step(0)` neither counts nor polls while the statement is running; if a poll has already failed, it returns that same failure. If `n` equals `room` exactly, the batch succeeds and the next expansion fails. The sum in `expansions_ += room` cannot wrap, because it never goes beyond the ceiling unless `room` is 0.

The overflow path has one more gap. `expansion_counter_overflow()` is static and cannot set `stopping_`, unlike `expansions_over()`, so `let_go()` may free millions of rows before the error is returned. With no maximum, `expansions_` three below the counter's end and `n` equal to 10, both versions return the overflow error, but the present lines leave `stopping_` alone. Once the batch is known not to fit, the remaining call cannot succeed, so setting `stopping_` just before it is safe whichever error follows.

A test should pin the first example, with both a set cancel flag and a passed deadline, and compare the error and `relationship_expansions()` with the same expansions counted singly. A second case should use a maximum beyond the first poll and expect the cancelled error. A third should bring the counter near its end without a maximum, count past it, and check the overflow error together with `stopping()`. A batch that exactly reaches the maximum should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Holds the out-of-line half of a statement's limit checks, and works out the deadline they test.
  * The inline checks in the header come here once a poll is due or a maximum is passed, and get
- * back the error to return. A failed poll or a passed maximum also sets stopping_, which makes
- * let_go() keep large row lists until the statement is over instead of freeing them before the
- * error is returned.
+ * back the error to return. A failed poll, a passed maximum and a bulk count that runs the
+ * expansion counter out also set stopping_, which makes let_go() keep large row lists until the
+ * statement is over instead of freeing them before the error is returned.
+ *
+ * A bulk count of expansions fails where counting them one at a time would fail: the steps past
+ * the failing expansion are not taken, so a poll that only they would make due cannot replace
+ * the error of the maximum.
  */
 #include "exec/run/execution_guard.h"
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -57,10 +60,14 @@
       "intermediate row count {} exceeds configured maximum {}", count, *options_.max_intermediate_rows)));
 }
 
+// Static, so it cannot set stopping_: count_relationship_expansions() does so before a bulk count
+// ends here.
 std::unexpected<QueryError> ExecutionGuard::expansion_counter_overflow() {
   return std::unexpected(QueryError::resource_limit("relationship expansion counter overflow"));
 }
 
+// expansions_ already includes the failing expansion. With a maximum of 10, a first bulk count of
+// 5000 is reported as 11, as it is when the expansions are counted one at a time.
 std::unexpected<QueryError> ExecutionGuard::expansions_over() const {
   stopping_ = true;
   return std::unexpected(QueryError::resource_limit(
@@ -70,20 +77,22 @@
 
 std::expected<void, QueryError> ExecutionGuard::count_relationship_expansions(std::uint64_t n) {
   if (n == 0) return {};
-  if (auto ok = step(n); !ok) return ok;
-  const auto& most = options_.max_relationship_expansions;
-  // One at a time, the maximum fails at one past it before the counter can overflow.
-  if (most && *most < std::numeric_limits<std::uint64_t>::max() && n > *most - std::min(expansions_, *most)) {
-    expansions_ = std::max(expansions_, *most);
-    return relationship_expansion();
+  // How many more expansions pass: up to the maximum, or to the counter's end when there is none.
+  // A count already past the maximum leaves no room.
+  const std::uint64_t room = expansion_ceiling_ - std::min(expansions_, expansion_ceiling_);
+  if (n <= room) {
+    if (auto ok = step(n); !ok) return ok;
+    expansions_ += n;
+    return {};
   }
-  if (n > std::numeric_limits<std::uint64_t>::max() - expansions_) {
-    // At its end the counter makes relationship_expansion() return the overflow error.
-    expansions_ = std::numeric_limits<std::uint64_t>::max();
-    return relationship_expansion();
-  }
-  expansions_ += n;
-  return {};
+  // The expansion after `room` more is the one that fails. Only the steps before it are taken here,
+  // since relationship_expansion() takes its own; a poll due among them still comes first.
+  if (auto ok = step(room); !ok) return ok;
+  expansions_ += room;
+  // The call below cannot succeed: it passes the maximum or finds the counter at its end. The
+  // overflow error does not set stopping_ itself.
+  stopping_ = true;
+  return relationship_expansion();
 }
 
 void ExecutionGuard::record_deleted_edge_type(lumora_graph::EdgeId id, std::string type_name) {
